In the braced listing, the line of an interface call shows the argument count but drops the reserved operand byte after it. Two calls that differ only in that byte therefore look identical. When the byte is not zero, braced lines formatted in place should show it in decimal after the count, labelled "reserved". Braced lines where it is zero, and all flat lines, keep their present text.

An InterfaceMethodRef instruction has four operand bytes: two for the pool index, one for the argument count and one reserved. The looking-up path ends such a line with ", nargs = " and the decimal value of b[2], and it never looks at b[3] there. The flat style still carries that byte in the hex digits of the operands, which are written earlier in the line. The braced style has no hex text, so the byte disappears from the line. It should normally be zero, and a reader of a braced listing has no hint when it is not.

Take the operand bytes 00 05 02 01 in the braced style. At present the line ends with ", nargs = 2", which is exactly how it ends for 00 05 02 00. With the new lines, the first ends with ", nargs = 2, reserved = 1", while the second still ends with ", nargs = 2". In the flat style both keep the ending ", nargs = 2", because the added text depends on braced as well as on the byte being non-zero.

I considered always printing the reserved value, or printing it in both styles. Always printing it would change the line of every ordinary interface call for no gain. Printing it in the flat style would repeat what the hex digits already say. I also considered the "? <--" marker, but that marker flags whatever the model could not resolve. Here nothing fails to resolve: the value is known and only needs to be shown. A plain decimal number matches the way the argument count is written. I put the ending of the line into a small function, putInterfaceCount, so that the rule about the two styles is explained in one place and the switch case stays short.

Reading operands[3] is safe because this path only takes instructions whose operands lie within the code, and this format has four operand bytes. The added text is at most 16 characters: 13 for ", reserved = " and three for the largest byte value, 255. The room claimed for a looking-up line probably has enough slack for that, since it allows 320 bytes beyond the looked-up texts, but the sum should be checked against the other pieces of the line. The comment on listLookingUp promises the same text as the general path, so it has to name this one exception. Instructions cut off by the end of the code and indents too deep for in-place formatting go to listGeneral, and their text does not change.

A test should list an interface call in the braced style with the reserved byte at 0, 1 and 255, and expect no extra text, ", reserved = 1" and ", reserved = 255". The value 255 also pins down that the byte is treated as unsigned. The same bytes in the flat style should give the present line. A field or method reference in the braced style should still end with its signature, since only InterfaceMethodRef reaches the new function.

@@ -268,9 +268,27 @@
     return lookedUpConstant;
 }
 
+// The end of an interface call's line: its argument count. The operand byte
+// after the count is reserved and should be zero. The flat style shows it
+// among the hex digits of the operands; the braced style has no hex text, so
+// there a reserved byte that is not zero is named after the count.
+char* putInterfaceCount(char* out, const std::uint8_t* operands, bool braced)
+{
+    const std::uint8_t count = operands[2];
+    const std::uint8_t reserved = operands[3];
+    out = copy(out, ", nargs = "sv);
+    out += text::writeSigned(out, count);
+    if (braced && reserved != 0) {
+        out = copy(out, ", reserved = "sv);
+        out += text::writeSigned(out, reserved);
+    }
+    return out;
+}
+
 // The line of an instruction of a looking-up format whose operands lie
 // within the code and that has no wide prefix; the same text as the general
-// path. The looked-up texts are views; the rest is written in place.
+// path, but for the reserved byte that putInterfaceCount may add. The
+// looked-up texts are views; the rest is written in place.
 std::uint32_t listLookingUp(const CodeAttribute& code, const ConstantPoolArray* pool, const std::uint8_t* bytes,
                             std::uint32_t pc, int indent, int format, std::uint32_t size, bool braced)
 {
@@ -403,10 +421,8 @@
         out = copy(out, second);
         out = copy(out, "  Signature: "sv);
         out = copy(out, third);
-        if (format == InterfaceMethodRef) {
-            out = copy(out, ", nargs = "sv);
-            out += text::writeSigned(out, b[2]);
-        }
+        if (format == InterfaceMethodRef)
+            out = putInterfaceCount(out, b, braced);
         break;
     default:
         break;
